A month period is titled from the first seven characters of its start identifier, which holds the year and month only while the year has four digits. A month in the year 10000 therefore shows either a broken fragment or the name of a different month. Month periods should be titled correctly whatever the length of their year. A period without valid days should show its own identifier for every kind; today a year hands such a day to the formatter unchecked. Other period titles, and titles made from day and month identifiers, should stay as they are.

The weak spot is in period(). The period already knows its days as real dates, but the week and month cases turn those dates into text and let range() and month() read the text back. For a month that means period.startID().left(7), and the comment beside it states the assumption: seven characters cover year and month. That is true for "2024-02-01" and false as soon as the year needs a fifth digit, because startID() pads the year to four digits but does not limit it to four.

Take a month period for January 10000. startID() is "10000-01-01", and left(7) leaves "10000-0". month() reads that as the numbers 10000 and 0, gregorianDay() finds no real day in month 0, and the title becomes the raw fragment "10000-0". October of the same year is worse. "10000-10-01" is cut to "10000-1", which reads perfectly well as month 1, so the title says January 10000. The first result at least looks broken, while the second is a plausible but wrong title. Such years are rare in a ledger, but a title that names the wrong month without any sign of trouble is worth removing, and the cause is a detour that has no purpose.

The smallest repair would be to cut at the last "-" instead of at a fixed position. That handles five digits, but it keeps the round trip through text, and period() would still depend on how an identifier is written. I prefer to drop the text altogether. The year case already formats period.firstDay() directly, and LedgerPeriod offers lastDay() beside it, so the dates are available without any new interface.

If period() stops calling range() and month(), it still needs their formatting: the "yMMMM" skeleton, the interval call, and the rule that two equal days give one day title. Copying those into the switch would create two places that can drift apart. So I put the formatting into small file-local functions that take a QDate: dayTitle(), rangeTitle() and monthTitle(). The public functions keep the parsing and the fallback text, and call these functions once they hold a real date. period() calls rangeTitle() and monthTitle() with its own days.

This also tidies range(). When both identifiers name the same day, range() currently calls day(firstDayID, locale), which parses an identifier that has just been parsed. With rangeTitle() the comparison and the formatting both work on the two dates, so the second parse disappears. The result is the same: "2024-2-5" and "2024-02-05" still compare equal as dates and still give a single "yMMMd" title. The comment about comparing dates rather than text stays true where it stands.

Going straight to dates removes one accidental protection. Today a week or month with an invalid day fails to parse and falls back to some text, whereas the year case passes firstDay() to IcuDateFormat with no check at all. The comment at the top says that only a real date reaches IcuDateFormat, and I want that to hold for periods too. So period() checks both days before the switch and returns period.id() if either is invalid. The function already ends with period.id() for a kind that matches no case, so this reuses an answer it has. It does change what such a period shows: a week no longer gives two joined identifiers, and a month no longer gives a cut one.

For ordinary periods nothing should move. The week from 2024-12-30 to 2025-01-05 currently becomes two identifiers, which parse back to those two dates and go to IcuDateFormat::interval(). Afterwards the same two dates go to the same call with the same locale and zone. February 2024 is now cut to "2024-02" and read as 1 February; afterwards firstDay() supplies 1 February directly, with the same skeleton. The zone still comes from LedgerClock::timeZone() at the moment of formatting.

One assumption needs checking in LedgerPeriod. I rely on firstDay() and lastDay() naming the same days as startID() and dayID(period.end()). The year case already trusts firstDay(), and end() is documented as the first instant of the last day, so this is very probably so. The only place I can imagine a difference is a zone that once skipped a whole calendar day at a period's edge, and there the calendar day is the better thing to show anyway.

No caller has to change. The navigator title, the dashboard and the report trend pass a LedgerPeriod and a locale, and the dividend screens call month() with a batch period; those signatures stay as they are. The description at the top of the file does need new wording, because it says that period() relies on range() and month(), which will no longer be true.

Tests should pin the long years first: a month period in October 10000 must equal month("10000-10", locale), and one in January 10000 must equal month("10000-01", locale). October matters most, because there the present result looks valid. A week that crosses a year boundary should still equal range() over its two day identifiers, and February 2024 should still equal month("2024-02", locale). If a period can be built from an invalid QDateTime without trouble, which has to be checked, a case for each kind should expect period.id().

@@ -1,9 +1,10 @@
 /*
  * Turns day, month and period identifiers into localized titles. Text goes through
  * ledgerIdentifierNumbers() and then gregorianDay(), and only a real date reaches IcuDateFormat;
- * other text comes back as the caller wrote it. period() relies on range() for weeks and month()
- * for months, and formats the first day directly for years. No state is kept: the zone is taken
- * from LedgerClock whenever a title is formatted.
+ * other text comes back as the caller wrote it. period() reads no text: it takes the period's own
+ * first and last day, and shares rangeTitle() and monthTitle() with range() and month(), so its
+ * titles do not depend on how an identifier is written. A period without valid days comes back as
+ * its id(). No state is kept: the zone is taken from LedgerClock whenever a title is formatted.
  */
 #include "period/LedgerDatePresentation.h"
 
@@ -28,6 +29,28 @@
     return date;
 }
 
+// The functions below format days already known to be real. Identifiers that have been read and
+// the days of a period both end here, so the two ways to a title cannot drift apart.
+
+QString dayTitle(QDate day, const QString &locale)
+{
+    return IcuDateFormat::day(day, locale, QStringLiteral("yMMMd"), LedgerClock::timeZone());
+}
+
+// The span of two days, or a single day title when they are the same day.
+QString rangeTitle(QDate first, QDate last, const QString &locale)
+{
+    if (first == last)
+        return dayTitle(first, locale);
+    return IcuDateFormat::interval(first, last, locale, LedgerClock::timeZone());
+}
+
+// Month and year of the month that starts on the given day.
+QString monthTitle(QDate firstDay, const QString &locale)
+{
+    return IcuDateFormat::day(firstDay, locale, QStringLiteral("yMMMM"), LedgerClock::timeZone());
+}
+
 } // namespace
 
 std::optional<QDate> LedgerDatePresentation::parseDay(const QString &dayID)
@@ -43,7 +66,7 @@
     const std::optional<QDate> parsed = parseDay(dayID);
     if (!parsed)
         return dayID;
-    return IcuDateFormat::day(*parsed, locale, QStringLiteral("yMMMd"), LedgerClock::timeZone());
+    return dayTitle(*parsed, locale);
 }
 
 QString LedgerDatePresentation::range(const QString &firstDayID, const QString &lastDayID,
@@ -55,9 +78,7 @@
         return firstDayID + QStringLiteral(" – ") + lastDayID;
     // Compared as dates, not text, so "2024-2-5" and "2024-02-05" give one day title instead of a
     // span.
-    if (*first == *last)
-        return day(firstDayID, locale);
-    return IcuDateFormat::interval(*first, *last, locale, LedgerClock::timeZone());
+    return rangeTitle(*first, *last, locale);
 }
 
 QString LedgerDatePresentation::month(const QString &monthID, const QString &locale)
@@ -70,21 +91,25 @@
     const std::optional<QDate> first = gregorianDay(numbers[0], numbers[1], 1);
     if (!first)
         return monthID;
-    return IcuDateFormat::day(*first, locale, QStringLiteral("yMMMM"), LedgerClock::timeZone());
+    return monthTitle(*first, locale);
 }
 
 QString LedgerDatePresentation::period(const LedgerPeriod &period, const QString &locale)
 {
+    // Taken as dates, not cut out of startID(): from the year 10000 on, the month does not stand
+    // at the same place in the text, and "10000-10-01" could be mistaken for January.
+    const QDate first = period.firstDay();
+    const QDate last = period.lastDay();
+    if (!first.isValid() || !last.isValid())
+        return period.id();
     switch (period.kind()) {
     case LedgerPeriodKind::week:
-        // end() is the start of the week's last day, so its identifier names Sunday, not the
-        // following Monday.
-        return range(period.startID(), period.dayID(period.end()), locale);
+        // lastDay() is the week's Sunday, not the following Monday.
+        return rangeTitle(first, last, locale);
     case LedgerPeriodKind::month:
-        // Seven characters cover year and month: "2024-02-01" becomes "2024-02".
-        return month(period.startID().left(7), locale);
+        return monthTitle(first, locale);
     case LedgerPeriodKind::year:
-        return IcuDateFormat::day(period.firstDay(), locale, QStringLiteral("y"),
+        return IcuDateFormat::day(first, locale, QStringLiteral("y"),
                                   LedgerClock::timeZone());
     }
     return period.id();
